The Deflate splice fuzz target hands over its input in only one shape. The whole text is available at both ends, the suffix always comes as two halves, and the block list always has the default spacing with all its annotations. A caller that holds only part of the text, a dense list or a list made without CRCs is therefore not exercised, and a read past the head or tail text goes unnoticed. Let the fuzzer's bytes vary these things too, and make such over-reads detectable. An input that runs out early should still give today's shape.

The target already varies a lot about the stream itself, but the way it fills `DeflateSpliceInput` is fixed. `headOriginal` and `tailOriginal` are both the whole `text`, and `tailOriginalBegin` is the constant 0. `newSuffix` is always the suffix cut at `suffix.size() / 2`, and the block starts are always recorded with `std::nullopt` as the spacing. The struct exists to allow other shapes, so the planner code that handles them probably gets little or no work from this target.

The head and tail texts matter most. The splice header says that the plan is empty when the head or tail text does not reach far enough. With the whole text at both ends, that condition can't arise from a short text. An offset error in the planner also stays hidden: as long as `tailOriginalBegin` is 0, an index that forgets to subtract it still gives the right byte.

The second gap is the block list. By default the recorder keeps starts of one kind at least 64 KiB apart, and the fuzzed texts are at most 200000 bytes long. Such a list has only a few entries, so there is little choice of where the copied middle begins and ends, and many inputs are probably declined. Spacing 0 lists every block, and values in between give partly thinned lists, where `storedAfter` carries information about the blocks left out.

A smaller gap is a list whose maker recorded less. The header allows `crcBefore` to be 0 where it was not recorded, and `storedAfter` to be set where the blocks were not looked at. It also says that a list may be vouched for only if it came with its CRCs from a checked inflate. I therefore strip these annotations only when `checked` is false. Stripping them from a vouched list would break the contract, and a failure from that would say nothing about the splice.

I take the new choices from the input right after `checked`, before `in.rest()` turns the remaining bytes into the seed. `take` yields 0 once the data is exhausted, so I give 0 today's meaning in each case: default spacing, annotations kept, whole text at both ends, suffix cut in the middle. Inputs that end by that point behave as they do now. Longer inputs lose at least 16 bytes from the front of their seed, so a saved corpus still runs but builds different texts. Reading the choices from the end of the data would avoid that, but it would need a second way of reading `Input` for little gain.

For the reach of each end I considered an arbitrary length from 0 to the text size. Most such lengths would be either hopelessly short or as good as the whole text. Measuring from the ends of the kept range is better: the head ends some distance after `keepBegin`, and the tail starts some distance before `keepEnd`. The bound is three times `kDeflateWindow`, which is 98304 bytes. A new block start must lie at least 32 KiB past the kept range's start, and the tail needs 32 KiB of dictionary, so this range covers lengths that are too short, just enough and ample.

As an example, take a `textSize` of 100000, a `keepBeginAt` of 0 and a `keepEndAt` of 500. Then `keepBegin` is 0 and `keepEnd` is 95000. Today both texts are all 100000 bytes and the tail begins at 0. With a head reach of 40000 and a tail reach of 50000, the head becomes the first 40000 bytes, `tailOriginalBegin` becomes 45000 and the tail is the last 55000 bytes. An index that ignores `tailOriginalBegin` now reads the wrong bytes or runs off the end.

Both bounds need clamping. `keepBegin` plus the reach can exceed the text, so the head size is limited to `text.size()`. The tail reach can exceed `keepEnd` in a short text, so I subtract at most `keepEnd` and the offset can't wrap around. For a one-byte text, `keepEnd` is 1, so the tail begins at 0 or 1. In the latter case the tail text is empty, which is a legitimate way of not reaching far enough.

Shorter views alone are not enough to show an over-read. If `headOriginal` were a view into `text`, a read one byte past its end would return the correct next byte of the text, and every comparison would still pass. I therefore copy each nonempty piece into a vector of exactly its own size, so that a build with the address sanitizer, which a fuzz target probably has, stops at the first byte outside. A `std::string` would be less strict, because its terminator and spare capacity lie behind the content.

The copies live in a small holder that owns a vector of vectors. Growing the outer vector moves the inner ones, and a moved vector keeps its allocation, so views given out earlier stay valid. Empty pieces are returned as they came. An empty vector may have a null `data()`, and `libdeflate_crc32` treats a null pointer as a request for the initial value. That would bring in a difference that has nothing to do with the splice, and an empty piece has no bytes to protect anyway.

For the suffix I keep the cut in the middle and add up to six more, each given in thousandths of its length like the other positions here. Sorting the offsets and slicing between neighbours always covers the whole suffix exactly once. A ten-byte suffix is cut into 5 and 5 bytes today. With additional cuts at 250 and 500 thousandths, the offsets are 2, 5 and 5, so the pieces have 2, 3, 0 and 5 bytes. Empty pieces in the middle of the list are worth having, since the header only asks for pieces in order.

The expected result does not depend on any of this. The pieces still join to the same suffix, `keepBegin` and `keepEnd` are computed as before, and the partial texts are true parts of `text`. A shorter head or a bare list may lead to a declined splice, which the target accepts. It gives no licence for a wrong one, so I add no exception to what must hold.

The damaged-stream case needs some care with the order of steps. The block starts are recorded, and stripped where asked, before the bit given by `flip` is changed. That is the present order and it must stay, because recording from a damaged stream would fail its own CRC check and abort. The copies are made from `text`, the prefix and the suffix, so a flipped bit in `stream` doesn't reach them.

This file is itself the test, so what needs pinning down is that the new shapes really occur. A run should reach accepted splices with a partial head and tail, with spacing 0, with a stripped list and with an empty suffix piece, and coverage of the planner's decline paths would show whether the short reaches are hit. I also extend the opening comment, because it describes what the input picks and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Fuzz target for the Deflate splice. The input picks a compressor and its settings, a text
 // built from the input's own bytes (copies from earlier text, as in markup, so that Deflate
 // finds matches and writes several blocks), the kept range, the new prefix and suffix,
-// optionally one flipped bit of the compressed stream, and whether the block list is vouched
-// for (only the junctions around the copied middle are then decoded). What must hold:
+// optionally one flipped bit of the compressed stream, whether the block list is vouched for
+// (only the junctions around the copied middle are then decoded), and how all of it is handed
+// over: how close together the listed block starts lie, whether a list not vouched for lacks
+// its CRCs and stored-block flags, how far the head and tail texts reach into the kept range,
+// and the pieces the suffix comes in. What must hold:
 // - the splice is declined, or
 // - it writes exactly the announced number of bytes, which inflate (with another inflater
 //   than the splice's own check) to exactly new prefix + kept text + new suffix, with the
@@ -79,6 +82,61 @@
   return text;
 }
 
+// The spacing of the recorded block starts: the one any entry gets, every start listed, or
+// one below 64 KiB, since the usual spacing leaves few starts in texts of the size made here.
+std::optional<std::uint64_t> takeSpacing(Input& in) {
+  switch (in.take(3)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return std::uint64_t{0};
+    default:
+      return std::uint64_t{1} + in.take(2 * kDeflateWindow - 1);
+  }
+}
+
+// How far the text at hand at one end reaches into the kept range; nullopt: it is the whole
+// text. Up to three windows: from too short for any splice to more than one needs.
+std::optional<std::uint32_t> takeReach(Input& in) {
+  if (in.take(2) == 0) return std::nullopt;
+  return in.take(3 * kDeflateWindow);
+}
+
+// Makes the list one whose maker recorded no CRCs and did not look at the blocks left out.
+void dropNotes(std::vector<DeflateBlockStart>& blocks) {
+  for (DeflateBlockStart& b : blocks) {
+    b.crcBefore = 0;
+    b.storedAfter = true;
+  }
+}
+
+// The text cut at the given places (in thousandths of its size, in any order); where two
+// places meet, the piece between them is empty.
+std::vector<std::string_view> cutUp(std::string_view whole, const std::vector<std::uint32_t>& cutsAt) {
+  std::vector<std::size_t> cuts{0, whole.size()};
+  for (const std::uint32_t at : cutsAt) cuts.push_back(whole.size() * at / 1000);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    pieces.push_back(whole.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+  }
+  return pieces;
+}
+
+// Holds copies of the texts handed to the splice, each in an allocation of exactly its size:
+// a read past a piece is then an error the sanitizer sees, not the right byte of the text.
+class HandedOver {
+ public:
+  std::string_view hold(std::string_view piece) {
+    if (piece.empty()) return piece;  // a copy's data could be null
+    held_.emplace_back(piece.begin(), piece.end());
+    return {held_.back().data(), held_.back().size()};
+  }
+
+ private:
+  std::vector<std::vector<char>> held_;
+};
+
 // A stream by one of the other compressors, which must take the settings given.
 std::string taken(std::optional<std::string> stream) {
   check(stream.has_value());
@@ -98,6 +156,14 @@
   const std::uint32_t keepBeginAt = in.take(1000), keepEndAt = in.take(1000);
   const std::uint32_t flip = in.take(4) == 0 ? in.take(0xFFFFFFFF) : 0xFFFFFFFF;
   const bool checked = in.take(2) == 1;
+  // How the input is handed over. Zeros, as from an input that has run out, mean the usual
+  // block list, the whole text at both ends and the suffix in two halves.
+  const std::optional<std::uint64_t> spacing = takeSpacing(in);
+  const bool bare = !checked && in.take(2) == 1;  // a list vouched for has its CRCs
+  const std::optional<std::uint32_t> headReach = takeReach(in);
+  const std::optional<std::uint32_t> tailReach = takeReach(in);
+  std::vector<std::uint32_t> suffixCutsAt{500};
+  for (std::uint32_t more = in.take(7); more > 0; --more) suffixCutsAt.push_back(in.take(1001));
   const std::string_view seed = in.rest();
 
   const std::string text = makeText(seed, textSize, textState);
@@ -117,9 +183,10 @@
       stream = taken(deflatedByZlib(text, 1 + static_cast<int>(setting % 9), 1, Z_DEFAULT_STRATEGY));
       break;
   }
-  const auto recorded = recordedBlockStarts(
-      {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, text, std::nullopt);
+  auto recorded = recordedBlockStarts(
+      {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}, text, spacing);
   check(recorded.has_value());
+  if (bare) dropNotes(*recorded);
   const std::vector<DeflateBlockStart>& blocks = *recorded;
 
   // The kept range: its start in the first tenth of the text, its end in the last.
@@ -127,9 +194,16 @@
   const std::uint64_t keepEnd = textSize - textSize / 10 * keepEndAt / 1000;
   const std::string prefix = makeText(seed, prefixSize, textState ^ 0x5555);
   const std::string suffix = makeText(seed, suffixSize, textState ^ 0xAAAA);
-  // The suffix in two pieces, as the writer hands over an extension list where it is held.
-  const std::string_view suffixPieces[] = {std::string_view(suffix).substr(0, suffix.size() / 2),
-                                           std::string_view(suffix).substr(suffix.size() / 2)};
+  // The head text ends some way into the kept range and the tail text begins some way before
+  // its end, as for a caller that does not hold the whole text.
+  const std::uint64_t headSize =
+      headReach ? std::min<std::uint64_t>(text.size(), keepBegin + *headReach) : text.size();
+  const std::uint64_t tailBegin =
+      tailReach ? keepEnd - std::min<std::uint64_t>(keepEnd, *tailReach) : 0;
+  HandedOver handed;
+  // The suffix in pieces, as the writer hands over an extension list where it is held.
+  std::vector<std::string_view> suffixPieces = cutUp(suffix, suffixCutsAt);
+  for (std::string_view& piece : suffixPieces) piece = handed.hold(piece);
   if (flip / 8 < stream.size()) stream[flip / 8] = static_cast<char>(stream[flip / 8] ^ (1 << (flip % 8)));
 
   const DeflateSpliceInput input{
@@ -139,10 +213,10 @@
       .blocks = blocks,
       .keepBegin = keepBegin,
       .keepEnd = keepEnd,
-      .headOriginal = text,
-      .tailOriginalBegin = 0,
-      .tailOriginal = text,
-      .newPrefix = prefix,
+      .headOriginal = handed.hold(std::string_view(text).substr(0, headSize)),
+      .tailOriginalBegin = tailBegin,
+      .tailOriginal = handed.hold(std::string_view(text).substr(tailBegin)),
+      .newPrefix = handed.hold(prefix),
       .newSuffix = suffixPieces,
       .blocksChecked = checked};
   const auto plan = planDeflateSplice(input);
